A course file that names a piece type or a scenery theme that does not exist is refused with a message that only repeats the wrong name. Designers write these files by hand, so both messages should also say which names are accepted, to let a typing mistake be fixed without searching elsewhere.

Both lookups work the same way: `std::find_if` searches for the text from the course file, and when it reaches the end, `Fail` gets a message holding just the name that was not found. For a designer that is half an answer. The accepted piece types are in `kPieceKinds`, which is in the source code, and the accepted themes are in `style.themes`, which comes from the shared style and not from the course being edited. At the moment of failure the code has the full set in hand and leaves it out.

I build the list from the same container that the lookup has just searched. Writing the names into the message would be shorter, but a new row in `kPieceKinds` would make such a text wrong, and theme names are data, so they cannot be written into the code at all. Guessing the nearest name is another possibility, but it needs a distance measure and a threshold, and the sets are probably small enough to print whole. Each list is joined on the spot inside the failing branch, so a valid course does no extra work. Piece types are printed bare because they are fixed words, while theme names get quotes because they are free text and could contain a space or a comma.

Take a piece with the type "ramp". Today the problem text is `unknown piece type "ramp"`. With the change it continues with ` (one of `, the names from `kPieceKinds` in table order separated by commas, and a closing bracket. For a scenery theme "dessert" and a style whose themes are "desert" and "meadow", in that order, `unknown theme "dessert"` becomes `unknown theme "dessert" (one of "desert", "meadow")`.

The old wording stays as the beginning of each new text, so a check that searches for it still matches. Only a comparison with the whole message would notice, and I still have to check that no test makes one. A style without themes would give an empty list, but the style loader probably refuses that earlier. A test should pin down that the piece message contains a valid type such as "slope" and that the theme message contains each theme of the style it was given.

@@ -158,7 +158,12 @@
     const std::string typeName = f.Text("type");
     const auto kind = std::find_if(std::begin(kPieceKinds), std::end(kPieceKinds),
                                    [&](const PieceKind& k) { return typeName == k.name; });
-    if (kind == std::end(kPieceKinds)) Fail(where, "unknown piece type \"" + typeName + "\"");
+    if (kind == std::end(kPieceKinds)) {
+        // Listed from the table itself, so a new row shows up in the message without further work.
+        std::string known;
+        for (const PieceKind& k : kPieceKinds) known += (known.empty() ? "" : ", ") + std::string(k.name);
+        Fail(where, "unknown piece type \"" + typeName + "\" (one of " + known + ")");
+    }
     // A second reader over the same object, made once the type is known, so later messages say
     // "piece 3 (slope)" instead of just "piece 3".
     Fields p(j, where + " (" + typeName + ")");
@@ -432,7 +437,16 @@
         const std::string themeName = scenery.Text("theme");
         const auto theme = std::find_if(style.themes.begin(), style.themes.end(),
                                         [&](const ThemeData& t) { return t.name == themeName; });
-        if (theme == style.themes.end()) Fail("scenery", "unknown theme \"" + themeName + "\"");
+        if (theme == style.themes.end()) {
+            // The themes are named in the style file, not in the course, so the message lists them.
+            // Each is quoted because a theme's name is free text and may hold spaces or commas.
+            std::string known;
+            for (const ThemeData& t : style.themes) {
+                if (!known.empty()) known += ", ";
+                known += "\"" + t.name + "\"";
+            }
+            Fail("scenery", "unknown theme \"" + themeName + "\" (one of " + known + ")");
+        }
         course.theme = *theme;
         // Densities and marker spacing are optional; the seed and theme above are not.
         course.scenery.trees = scenery.Number("trees", 0.f, 3.f, 1.f);
